The tests for a rebuilt progress record check its values only as ints, plus a count of the entries that came back. A rebuild that turned a float into an int, or the string "007" into a number, would still pass, and the player's settings would come back subtly wrong. Please make these tests also cover floats and strings, and check both the stored type and the value. This should hold where a last-good copy exists, including after the rebuilt record is opened again, and where the readable rows of the damaged file are the only source.

The checks on a rebuilt record look at two things. They read `COIN_COUNT` and `ZZ_LAST` through `GetInt`, and they count what `Entries()` returns, at least 300 in the case with a last-good copy. The store holds three types, though, and a count says nothing about type or content. An entry that comes back with the right key but as a different kind of value satisfies every one of these lines.

That matters because a rebuild is exactly where a type can be lost. Rows are read from one file and written to another, so each type has to be carried across deliberately. The header promises that the fresh record takes the entries of the last-good copy and then every row of the damaged file that can still be read, and an entry is a key with a typed value. So the expectation is already part of the contract, and the tests should state it.

I choose four values. 0.1f is a float with a fraction, which truncation would ruin. 3.0f is a float that equals an int, so it is the one most easily stored as the wrong type without anyone noticing. -7 covers a negative int, and "007" is a string that also reads as a number. Suppose a rebuild stored `A_WHOLE_FLOAT` as the int 3. Today the test writes no such key and passes as long as the coins are right. With the new check, the type name comes back as "int" where "float" is expected, and the test fails with the key in its trace. If "007" came back as the int 7, it would fail in the same way.

The obvious way to read the values back is `GetFloat` and `GetString`, but `GetFloat` would hide the fault. It converts a stored int to the nearest float, so an int 3 would read as 3.0f and look fine. `Find` returns the value as stored, of whatever type, so I compare its result instead. I check the type name separately from the value so that a failure says which type came back. The comparison of the two variants would already fail on a type mismatch, but with a far less helpful message.

Where the rows sit in the file matters, because some damage leaves only the first rows readable. The new keys all start with "A_", so they sort before `COIN_COUNT`, and I write them before the filler. They should therefore land at the start of the record, where `COIN_COUNT` is already expected to survive a cut in half. I want that position stated in a comment, because a later key that sorts among the filler could disappear in some cases and make the test misleading.

In the test with a last-good copy, `PlayTwoSessions` writes the values in its first session, so they are in both the copy and the damaged file. The same check then holds for every kind of damage in the table, whichever source supplies the entry. I run it on the rebuilt store and again on `reopened`, because the second opening shows what the file itself holds after the rebuild.

That test alone leaves one gap. If the reading of damaged rows silently skipped floats, the last-good copy would supply them and nothing would show. The test that removes `.last-good` and cuts the file in half closes it, because there the damaged file is the only source. I write the same values there and check them next to the existing read of `COIN_COUNT`.

The four extra entries do not require any looser bound. In the test without a copy, `kept` must still be more than 10 and less than 401, and about half of a slightly larger record stays comfortably between those limits. The logged count is compared with `kept` itself, so it adjusts on its own. `PlayTwoSessions` probably serves other tests of damage as well, and a few small extra rows should not affect them, since they add keys and change none of the existing ones.

@@ -42,11 +42,40 @@
     });
 }
 
+// Values of every type, among them two that a rebuild could easily turn into an int: a whole
+// float and a string of digits. Their keys sort before "COIN_COUNT"; write them before the
+// filler, so that they are among the first rows, which still read when the file is cut in half.
+void WriteTypedValues(KeyValueStore& store) {
+    store.SetFloat("A_FRACTION", 0.1f);
+    store.SetInt("A_NEGATIVE_INT", -7);
+    store.SetString("A_STRING_OF_DIGITS", "007");
+    store.SetFloat("A_WHOLE_FLOAT", 3.0f);
+}
+
+// Checks the values of WriteTypedValues as stored: GetFloat would convert an int and hide a lost type.
+void ExpectTypedValues(const KeyValueStore& store) {
+    const StoreEntry expected[] = {
+        {"A_FRACTION", 0.1f},
+        {"A_NEGATIVE_INT", -7},
+        {"A_STRING_OF_DIGITS", std::string("007")},
+        {"A_WHOLE_FLOAT", 3.0f},
+    };
+    for (const StoreEntry& entry : expected) {
+        SCOPED_TRACE(entry.key);
+        const auto found = store.Find(entry.key);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_STREQ(StoreTypeName(TypeOf(*found)), StoreTypeName(TypeOf(entry.value)));
+        EXPECT_TRUE(*found == entry.value);
+    }
+}
+
 // Two sessions: the first leaves 100 coins (and its last-good copy when the second opens),
 // the second 200 coins and 7 toilets.
+// The first also writes the typed values; the second leaves them alone.
 void PlayTwoSessions(const std::string& path) {
     {
         KeyValueStore first(path);
+        WriteTypedValues(first);
         WriteFiller(first);
         first.SetInt("COIN_COUNT", 100);
         first.SetInt("ZZ_LAST", 1);
@@ -119,6 +148,7 @@
         EXPECT_EQ(store.GetInt("COIN_COUNT", -1), c.coins);
         EXPECT_EQ(store.GetInt("ZZ_LAST", -1), c.last);
         EXPECT_GE(store.Entries().size(), 300u);  // the filler came back too
+        ExpectTypedValues(store);
         EXPECT_TRUE(Log::CapturedContains(aside));
         EXPECT_TRUE(Log::CapturedContains("restored"));
         store.SetInt("TOILET_COUNT", 3);
@@ -126,6 +156,7 @@
         EXPECT_EQ(reopened.SetAsidePath(), "");
         EXPECT_EQ(reopened.GetInt("TOILET_COUNT", -1), 3);
         EXPECT_EQ(reopened.GetInt("COIN_COUNT", -1), c.coins);
+        ExpectTypedValues(reopened);
     }
 }
 
@@ -133,6 +164,7 @@
     {
         KeyValueStore store(path);
         store.SetInt("COIN_COUNT", 100);
+        WriteTypedValues(store);
         WriteFiller(store);
     }
     fs::remove(path + ".last-good");
@@ -140,6 +172,7 @@
     KeyValueStore store(path);
     ASSERT_NE(store.SetAsidePath(), "");
     EXPECT_EQ(store.GetInt("COIN_COUNT", -1), 100);
+    ExpectTypedValues(store);  // no copy to fall back on: these come from the damaged file itself
     const std::size_t kept = store.Entries().size();
     EXPECT_GT(kept, 10u);
     EXPECT_LT(kept, 401u);
